The tests for the contour and slope dialogs leave several promises unpinned. The first altitude item should be checked as disabled and showing the terrain's minimum when several objects are edited, and two objects should count as several. Editing one altitude should be shown to leave the pens, line type and layer at their values. A slope bound that reaches or passes the bound above it should be shown to be refused, and an integer slope field changed without its flag should fail a test. Otherwise a dialog could alter untouched settings unnoticed. The dialogs themselves must not change.

These tests drive the dialogs through a queue of user actions and then look at the record, the change flags and the driver's log. The weak spot is what they conclude about things the user did not touch. A flag of 0 says that the dialog reports no change, but it does not say that the field still holds its old value. An owner that trusts the flags would probably never notice a value altered behind them.

The terrain range test shows the gap most clearly. Its comment says that with several objects the altitude items are disabled, show the terrain's range and are never stored. The checks after that comment cover the storing part, through the flags and the record, but not the state of the items. The cause is the fixture: ItemText returns a string, so a test has no short way to ask whether an item is enabled or what number it holds.

The driver already records this. ItemState carries enabled and value next to text, and the log keeps the final state of each dialog's items. I therefore split the search out of ItemText into a lookup that returns the item's state, or null when it is missing. ItemText keeps its signature and still answers "?" for an item it cannot find, so its present uses read the same strings. Separate helpers for the enabled state and for the value would repeat the same nested loops, and a missing item could then pass for a disabled one. With a pointer the test can assert that the item exists first.

Take three objects with a terrain from 100.0 to 108.0 and a record whose first altitude is 101.0. Today the test confirms that the record keeps 101.0 and that the flag is 0, and it would pass even if item 10 stayed enabled. With the new checks, item 10 must be disabled and hold 100.0 while the record still says 101.0. With one object the same item must be enabled and hold 100.0, which is also what reaches the record. Item 17, the second pen, must be enabled in both situations, because the test sets it to 8 each time.

I also add two objects to the counts that the loop runs through. Three and one leave the boundary untested: a condition that wrongly starts at three objects would pass today. The counts stay in descending order, with the single object last. The flag array is shared between the rounds, so this order makes no assumption about whether the dialog clears it on opening.

For the single-altitude dialog, the test sets item 8 to 250.5 and expects the flags 1, 0, 0, 0, 0. It reads back only the altitude from the record. I compare the point pen, the constraint pen, the constraint line type and the layer with a second record given the same SetDefaults. According to the settings header those defaults are 4, 64, 1 and 1, but comparing against a fresh record keeps the numbers out of the test and states the intent, which is that these fields are untouched.

On the slope side, the existing case sets the second bound to 5, equal to the first, and expects a refusal. That exercises only the comparison with the bound below. The rule that bounds must rise also has an upper side, so a new case sets the second bound to 15, equal to the third, and the fifth to 31, above the sixth at 30. Both must raise the alert and snap back to 10 and 25. Setting the sixth to 35 must then go through, since no bound lies above it. The record should end at 5, 10, 15, 20, 25 and 35, with limit6 as the single flagged field.

I count the alerts in the log of that case and expect two, so the test states directly that each bad value is refused on its own. The new case stays in layout 32548 and does not switch views, so it depends only on the dialog opening in that layout, as the existing case does.

To catch silent changes in the slope record, I add a fixture check that goes through the field ids and compares each field without a flag to a copy taken before the dialog opened. It works in one direction only: a flagged field may hold anything, and the explicit checks cover its value. GetShort reads texts and reals as 0, so the comparison really covers the integer fields, and the comment on the check says so. I prefer that to comparing texts as well, because QV_String treats an absent buffer and an empty one as different, and a harmless pass through a text item could trip the test.

Both the new slope case and the first run of the existing one use this check. The existing run then also guards the class colours and the layer, not just the bounds and the few fields it names. What remains to confirm is that the dialogs already behave this way. The comments and the test names say they do, so I expect no change outside the tests.

@@ -29,12 +29,25 @@
         DGDriver::Reset();
         ProjectHostTest::TearDown();
     }
-    std::string ItemText(int16_t dialog, int16_t item) const {
+    // The item as it stood when its dialog closed; null when the log has no such item.
+    const DGDriver::ItemState* FindItem(int16_t dialog, int16_t item) const {
         for (const DGDriver::LogRecord& r : DGDriver::Log())
             if (r.id == dialog)
                 for (const DGDriver::ItemState& s : r.items)
-                    if (s.id == item) return s.text;
-        return "?";
+                    if (s.id == item) return &s;
+        return nullptr;
+    }
+    std::string ItemText(int16_t dialog, int16_t item) const {
+        const DGDriver::ItemState* state = FindItem(dialog, item);
+        return state != nullptr ? state->text : "?";
+    }
+    // A slope field without a flag still holds what it held in `before`. GetShort reads texts and reals as 0, so
+    // this compares the integer fields.
+    void ExpectUnflaggedKept(const SlopeRangeSettings& before, const SlopeRangeSettings::Changed& flags) const {
+        for (int16_t id = 0; id < SlopeRangeSettings::FieldCount; ++id) {
+            if (flags[id] != 0) continue;
+            EXPECT_EQ(slope.GetShort(id), before.GetShort(id)) << id;
+        }
     }
     ContourLineSettings contour;
     SlopeRangeSettings slope;
@@ -42,7 +55,7 @@
 };
 
 TEST_F(ToolDialogsTest, TheTerrainsRangeReachesTheRecordOnlyWhenOneObjectIsEdited) {
-    for (int32_t objects : {3, 1}) {
+    for (int32_t objects : {3, 2, 1}) {
         ContourLineSettings record = contour;
         DGDriver::QueueSetLong(32549, 17, 8);
         DGDriver::QueueClick(32549, 1);
@@ -57,6 +70,13 @@
         EXPECT_EQ(changed[ContourLineSettings::Id::lastAltitude], one ? 1 : 0) << objects;
         EXPECT_EQ(record.firstAltitude, one ? 100.0 : 101.0) << objects;
         EXPECT_EQ(record.lastAltitude, one ? 108.0 : 105.0) << objects;
+        const DGDriver::ItemState* firstItem = FindItem(32549, 10);
+        ASSERT_NE(firstItem, nullptr) << objects;
+        EXPECT_EQ(firstItem->enabled, one) << objects;
+        EXPECT_EQ(firstItem->value, 100.0) << objects;
+        const DGDriver::ItemState* penItem = FindItem(32549, 17);
+        ASSERT_NE(penItem, nullptr) << objects;
+        EXPECT_TRUE(penItem->enabled) << objects;
         DGDriver::Reset();
     }
 }
@@ -84,11 +104,40 @@
     DGDriver::QueueClick(32566, 1);
     ASSERT_EQ(RunContourAltitudeDialog(record, flags, SettingsMode::EditSelected), DialogAnswer::Confirmed);
     EXPECT_EQ(record.altitude, 250.5);
+    ContourAltitudeSettings untouched;
+    untouched.SetDefaults();
+    EXPECT_EQ(record.pointPen, untouched.pointPen);
+    EXPECT_EQ(record.constraintPen, untouched.constraintPen);
+    EXPECT_EQ(record.constraintLineType, untouched.constraintLineType);
+    EXPECT_EQ(record.layer, untouched.layer);
     const uint8_t expected[5] = {1, 0, 0, 0, 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(flags[k], expected[k]) << k;
 }
 
+TEST_F(ToolDialogsTest, SlopeBoundsStayBelowTheNextOneAndTheLastIsFreeToRise) {
+    const SlopeRangeSettings before = slope;
+    SlopeRangeSettings::Changed flags = {};
+    DGDriver::QueueSetLong(32548, 20, 15);  // equal to the third bound: refused
+    DGDriver::QueueAlertAnswer(1);
+    DGDriver::QueueSetLong(32548, 23, 31);  // above the sixth bound: refused
+    DGDriver::QueueAlertAnswer(1);
+    DGDriver::QueueSetLong(32548, 24, 35);  // no bound above it
+    DGDriver::QueueClick(32548, 1);
+    ASSERT_EQ(RunSlopeAnalysisDialog(slope, flags, SettingsMode::EditSelected), DialogAnswer::Confirmed);
+    int alerts = 0;
+    for (const DGDriver::LogRecord& r : DGDriver::Log()) alerts += r.kind == "alert" ? 1 : 0;
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(ItemText(32548, 20), "10");
+    EXPECT_EQ(ItemText(32548, 23), "25");
+    const uint16_t bounds[6] = {5, 10, 15, 20, 25, 35};
+    for (int16_t k = 0; k < 6; ++k) EXPECT_EQ(slope.GetShort(SlopeRangeSettings::Id::limit1 + k), bounds[k]) << k;
+    for (int16_t id = 0; id < SlopeRangeSettings::FieldCount; ++id)
+        EXPECT_EQ(flags[id], id == SlopeRangeSettings::Id::limit6 ? 1 : 0) << id;
+    ExpectUnflaggedKept(before, flags);
+}
+
 TEST_F(ToolDialogsTest, SlopeBoundsSnapBackUnlessTheyRiseAndEachLayoutKeepsWhatItDoesNotShow) {
+    const SlopeRangeSettings before = slope;
     SlopeRangeSettings::Changed flags = {};
     DGDriver::QueueSetLong(32548, 20, 5);  // equal to the first bound: refused
     DGDriver::QueueAlertAnswer(1);
@@ -103,6 +152,7 @@
     for (uint8_t f : flags) flagged += f;
     EXPECT_EQ(flagged, 1);
     EXPECT_EQ(flags[SlopeRangeSettings::Id::limit3], 1);
+    ExpectUnflaggedKept(before, flags);
     // The first layout has no outline pen nor zero switch; the second has no 2D switch.
     EXPECT_EQ(slope.framePen, 9);
     EXPECT_EQ(slope.showZeros, 1);
